The edge test for an eclipse without bodies covers only an ephemeris that reports failure. The engine also promises to refuse places that are handed over as good but are not numbers, and no case checks that. Please cover Sun and Moon places with a NaN among the values the shadow is built from, so that a regression cannot turn a missing body into a stated eclipse.

The present test gives ComputeElements an ephemeris whose lambda returns false at 2451564.7 and expects m_ElementsFitted to be 0. That is only one of the two ways in which a body can be missing. CSolarSystem gives NaN places when no theory can serve a date, and ShadowElementsAt is documented to return false and leave the sample unchanged when the places are not numbers. An ephemeris that returns true with a NaN inside takes that second route, and the present lines do not exercise it.

I want to spoil one value at a time instead of passing a record full of NaN. If everything is NaN, a check on any single field is enough to refuse the record, so a forgotten field would go unnoticed. A small table of names and member pointers lets one loop cover the right ascensions, declinations, parallaxes and semi-diameters of both bodies, and SCOPED_TRACE names the field when a case fails. I leave sunDistanceAu out of the table. The shadow is probably built from sunParallax without it, and a test should not demand more than the shadow sample needs.

Each pass starts from real reference places at listJdTT and first requires ShadowElementsAt to accept them. This shows that the later refusal comes from the NaN and not from an unusable record, and it also fills the sample with real numbers. After one value is spoiled, the same call must return false and the seven sample fields must equal their earlier values. If the NaN leaked into any of them, EXPECT_EQ would fail, because NaN compares unequal to everything.

Take moonParallax as an example. Under the present lines the only input is a lambda returning false, so a NaN parallax is never tried, and an engine that fitted cubics through it would still pass this test. Under the new lines the ephemeris returns true with moonParallax set to NaN. The test then expects m_ElementsFitted to be 0, type to be 0, the seven times to be kLunarNoContact and both magnitudes to be -1, which is what the header promises when there is no fit. With sunRa spoiled instead, the expectations are the same, although the NaN enters through the Sun.

The fit needs its own engine in each pass. ComputeElements is documented to fit once and to do nothing on later calls, so reusing one object could let an earlier attempt decide a later one. The existing engine and its checks therefore stay as they are, and the loop works on separate objects. The lambda also expects the reference lookup to succeed at each instant it is asked for, so a failed lookup cannot pass for a refusal. Nothing in the engine has to change, because these cases only pin down behaviour it already promises.

@@ -33,6 +33,22 @@
 constexpr double kEngineUmbralSemiDurationMin = 0.3;
 constexpr double kOwnContactSec = 8.0;
 constexpr double kOwnMagnitude = 0.0015;
+
+// The places a shadow sample is made from, to be spoilt one at a time.
+struct LunarPlaceField {
+    const char* name;
+    double EclipseBodyPlaces::*field;
+};
+constexpr LunarPlaceField kLunarPlaceFields[] = {
+    {"sunRa", &EclipseBodyPlaces::sunRa},
+    {"sunDec", &EclipseBodyPlaces::sunDec},
+    {"sunParallax", &EclipseBodyPlaces::sunParallax},
+    {"sunSemiDiameter", &EclipseBodyPlaces::sunSemiDiameter},
+    {"moonRa", &EclipseBodyPlaces::moonRa},
+    {"moonDec", &EclipseBodyPlaces::moonDec},
+    {"moonParallax", &EclipseBodyPlaces::moonParallax},
+    {"moonSemiDiameter", &EclipseBodyPlaces::moonSemiDiameter},
+};
 
 class LunarEclipseTest : public ::testing::TestWithParam<int> {
 protected:
@@ -213,6 +229,45 @@
     engine.ComputeElements(
         doc, [](double, EclipseBodyPlaces&) { return false; }, 2451564.7);
     EXPECT_EQ(engine.m_ElementsFitted, 0);
+
+    // Places handed over with a value that is not a number count as not had: the sample is
+    // refused and left as it was, and nothing is fitted or stated.
+    const RefLunarEclipse& ref = kRefLunarEclipses[3];
+    const EclipseEphemeris reference = ReferenceEphemeris(ref.listJdTT, ref.firstPlace, 16);
+    for (const LunarPlaceField& spoilt : kLunarPlaceFields) {
+        SCOPED_TRACE(spoilt.name);
+        CLunarEclipse refusing;
+        EclipseBodyPlaces places;
+        LunarShadowSample sample;
+        ASSERT_TRUE(reference(ref.listJdTT, places));
+        ASSERT_TRUE(refusing.ShadowElementsAt(doc, places, ref.listJdTT, sample, false));
+        const LunarShadowSample before = sample;
+        places.*spoilt.field = kNaN;
+        EXPECT_FALSE(refusing.ShadowElementsAt(doc, places, ref.listJdTT, sample, false));
+        EXPECT_EQ(sample.x, before.x);
+        EXPECT_EQ(sample.y, before.y);
+        EXPECT_EQ(sample.penumbraPlusSD, before.penumbraPlusSD);
+        EXPECT_EQ(sample.umbraPlusSD, before.umbraPlusSD);
+        EXPECT_EQ(sample.umbraMinusSD, before.umbraMinusSD);
+        EXPECT_EQ(sample.dec, before.dec);
+        EXPECT_EQ(sample.gha, before.gha);
+
+        const EclipseEphemeris spoiling = [&](double jd, EclipseBodyPlaces& p) {
+            EXPECT_TRUE(reference(jd, p));
+            p.*spoilt.field = kNaN;
+            return true;
+        };
+        refusing.ComputeElements(doc, spoiling, ref.listJdTT);
+        EXPECT_EQ(refusing.m_ElementsFitted, 0);
+        LunarEclipseCircumstances none;
+        EXPECT_TRUE(refusing.Circumstances(doc, none));
+        EXPECT_EQ(none.type, 0);
+        for (double t : none.time)
+            EXPECT_EQ(t, kLunarNoContact);
+        EXPECT_EQ(none.umbralMagnitude, -1.0);
+        EXPECT_EQ(none.penumbralMagnitude, -1.0);
+    }
+
     LunarEclipseCircumstances c;
     EXPECT_TRUE(engine.Circumstances(doc, c));
     EXPECT_EQ(c.type, 0);
